Looking up a mount point in /proc/self/mountinfo costs far more than the question needs. For each line it reads, the lookup builds a string stream, extracts five separate strings and then builds an unescaped copy of the mount point, only to find that almost none of them match. When nothing is mounted at the path, that work is repeated for the whole table, and the table can be long on machines with many mounts. Make the lookup cheap per line, without temporary streams or strings for the fields. Which paths count as mounted must stay the same, including paths with escaped characters.

The question that is_mount_point answers is small: does the fifth field of some mountinfo line, once unescaped, equal the given path? The present loop pays a lot for that answer. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts id, parent, dev, root and point into five fresh strings, although the first four are never used. Finally unescape builds another string from point, which is compared once and thrown away.

The function returns early only when it finds a match. When nothing is mounted at the path, which is probably the usual case for a device host that ended cleanly, the loop runs to the end of the table. The total cost therefore grows with the number of mounts, and a machine that runs containers can have a great many. The device host calls clear_stale_mount while it prepares its directories, so this cost falls on its start-up. It is not a tight loop in a running service, but it is the one part of this lookup that scales with the machine.

The work that is really needed per line is to find where the fifth field begins and to compare it with the path until a byte differs. Both can be done on the line that std::getline has already read, and that string keeps its capacity from one iteration to the next. I therefore split the job into two helpers: field_start returns the offset of a numbered field, and field_is_path compares the field at that offset with the path. Neither of them creates a string, so the stream and its header are no longer needed.

One alternative is to turn the problem round: escape the path once, before the loop, and compare the raw field with the result. That would make the comparison itself even simpler. However, it relies on knowing exactly which characters the kernel escapes, and if the kernel escaped one more character, the lookup would quietly miss a mount. The present unescape accepts any \ooo sequence. Decoding during the comparison keeps that tolerance, and it costs very little because most lines are rejected within a few bytes.

Another alternative is to keep unescape and replace only the stream. That would remove the largest cost, but it would still copy the mount point out of the line and then copy it again while decoding. Since the decoding loop already visits the bytes in order, letting it compare instead of append is hardly more code, and it gains the early exit. I also leave std::ifstream and std::getline in place, because one file stream per lookup is a fixed cost and not a cost per mount.

Take the line "36 25 0:31 / /run/user/1000 rw" and the path "/home/dev/sdrv2". Today the loop builds the stream, extracts "36", "25", "0:31", "/" and "/run/user/1000", copies the last of these through unescape, and only then finds the two strings unequal. With the new code, field_start returns offset 13 for field number 4, counted from 0. field_is_path matches the slash, sees 'r' where the path has 'h', and returns false at the second byte. The answer is the same, but no string is built on the way.

Now take a mount point that contains a blank. For the path "/mnt/my dir" the kernel writes the 14 characters /mnt/my\040dir. The present code decodes them into an 11-byte string and finds it equal to the path. The new loop matches the first seven bytes, reads the backslash, and computes 0 * 64 + 4 * 8 + 0 = 32, which is the blank at index 7 of the path. It then skips the three digits and matches "dir". At the end matched is 11, which equals path.size(), so the result is true as before.

Prefixes are the easiest thing to get wrong in a comparison that runs byte by byte. If the field is "/mnt/ab" and the path is "/mnt/a", matched reaches path.size() while the field still has a byte left. That check must come before path[matched] is read, and it returns false. If the field is the shorter of the two, the loop finishes normally, and the final comparison of matched with path.size() returns false. Both directions are therefore covered, and only full equality counts as a match.

The bound on the escape has to move with the code. Today i + 3 < field.size() ensures that three characters follow the backslash inside the field, and otherwise the backslash is taken literally. In the new loop, i is an offset into the whole line, so the bound must be the end of the field and not the end of the line. Otherwise, a backslash close to the end of a mount point could swallow the separator and part of the next field. With i + 3 < end the condition is exactly the old one, and the arithmetic on the digits stays as it is.

The splitting needs the same care. operator>> treats any whitespace as a separator and skips runs of it, so looking only for single blanks would be a slightly different rule. I list the same characters in FIELD_SEPARATORS, leaving out the newline because std::getline has already removed it. A line with fewer than five fields makes the extraction fail today. In the new code field_start returns npos for such a line, and the loop checks for npos before comparing, so the line is skipped in both versions.

The order of the two steps matters as well. The line must be split while blanks within a path are still written as \040, or a decoded blank would look like a separator. The existing comment in the loop says so, and it remains true, because field_start runs on the raw line and decoding happens only inside field_is_path.

The helpers sit in the anonymous namespace, so a test has to go through clear_stale_mount. It should pin down that a fresh directory with nothing mounted on it gives 0, and that a live mount such as /proc gives -1. A directory whose name merely extends or shortens the name of a mounted one should also give 0. Where the test environment allows mounting, a mount point with a blank in its name is the most valuable case, because it exercises the decoding.

@@ -15,27 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
-std::string unescape(const std::string& field)
+// What may stand between the fields of a mountinfo line; getline has taken the newline off.
+const char FIELD_SEPARATORS[] = " \t\r\v\f";
+
+// The mount point comes after the mount's id, its parent's id, the device and the root.
+constexpr int MOUNT_POINT_FIELD = 4;
+
+// The offset at which a field of the line begins, counting the fields from 0; npos when the line
+// has fewer fields.
+size_t field_start(const std::string& line, int number)
 {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
+    size_t pos = line.find_first_not_of(FIELD_SEPARATORS);
+    for (; number > 0 && pos != std::string::npos; --number) {
+        pos = line.find_first_of(FIELD_SEPARATORS, pos);
+        pos = line.find_first_not_of(FIELD_SEPARATORS, pos);
+    }
+    return pos;
+}
+
+// Whether the field that begins at start names the path. mountinfo writes blanks, tabs, newlines
+// and backslashes as \ooo; they are decoded while comparing, so that nothing is copied and the
+// first byte that differs ends the comparison.
+bool field_is_path(const std::string& line, size_t start, const std::string& path)
+{
+    size_t end = line.find_first_of(FIELD_SEPARATORS, start);
+    if (end == std::string::npos)
+        end = line.size();
+    size_t matched = 0;
+    for (size_t i = start; i < end; ++i) {
+        char byte = line[i];
+        if (byte == '\\' && i + 3 < end) {
             // Three octal digits make one byte: 040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            byte = char((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0'));
             i += 3;
-        } else {
-            out += field[i];
         }
+        if (matched == path.size() || path[matched] != byte)
+            return false;
+        ++matched;
     }
-    return out;
+    // A field that is only the beginning of the path does not name it.
+    return matched == path.size();
 }
 
 bool is_mount_point(const std::string& path)
@@ -43,11 +68,10 @@
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
+        size_t point = field_start(line, MOUNT_POINT_FIELD);
         // The line is split before the field is unescaped, so a blank within a path is not taken
         // for a separator.
-        if (fields >> id >> parent >> dev >> root >> point && unescape(point) == path)
+        if (point != std::string::npos && field_is_path(line, point, path))
             return true;
     }
     return false;
